The tests for the motion curves check the Bézier lists for Qt Quick only against literal numbers for `easeOut`, plain and flipped, and by length for the plain `emphasized` list. Nothing ties a list to the values `ease` and `easeFlipped` return, so a wrong control point in another curve, or a badly flipped two-part curve, would go unnoticed, and an animation drawn by Qt Quick would move differently from one computed in C++. Please have the tests confirm that the lists trace the same curves as those functions, plain and flipped, for every named curve except linear.

The easing curves have two forms: `ease` and `easeFlipped` return a value for a progress `t`, and `bezierList` returns the control points that Qt Quick uses for `easing.bezierCurve`. Both forms are meant to describe the same curve. If they drift apart, two animations with the same curve name move differently, and that is hard to spot by eye.

The `bezierLists` test does not guard against this. It compares the plain `easeOut` list with six literal numbers, compares the flipped `easeOut` list with its expected mirror, and for `Curve::emphasized` it checks only that the plain list has 12 entries. No control point of the emphasised curve is examined there, its flipped list is not requested at all, and the remaining curves do not appear. A mistyped control point in `easeOutQuart`, for example, would pass this test.

I could write out the expected list for each curve, but that would only copy a table of constants into the test, and a copied mistake would then look correct. The relationship that matters is that each list lies on the curve the functions compute. A Bézier list makes this easy to check: for a parameter `u` I can calculate a point (x, y) directly from the control points, without solving for anything, and then ask `ease` or `easeFlipped` for the value at x. That value must be y. The test needs only a small helper, `bezierAt`, which evaluates one coordinate of one segment, and it runs no second solver.

For `easeOut`, the list is 0, 0, 0.58, 1, 1, 1. At `u` = 0.5 the point is x = 0.375 · 0.58 + 0.125 = 0.3425 and y = 0.5, so `ease(Curve::easeOut, 0.3425)` has to be close to 0.5. The flipped list is 0.42, 0, 1, 1, 1, 1, and at the same `u` it gives x = 0.6575 and y = 0.5. Since `easeFlipped` is 1 - c(1 - t), it asks for the curve at 0.3425 again and must also give 0.5. Today the same two lists are compared only with literals, and neither is related to a computed value.

The two-part curve needs the most care. Its segments are joined at (0.166666, 0.4), so each segment must start where the previous one ended, not at (0, 0). The loop therefore carries `startX` and `startY` forward. Flipping must also reverse the order of the segments, which puts the joint at (0.833334, 0.6). Sampling `u` = 1 as well as the quarter points includes that joint, and a list that mirrors the points but keeps the segment order would fail. After the last segment, the carried point must be (1, 1). In `bezierLists` I also want the flipped emphasised list pinned to 12 entries, next to the existing length check on the plain one.

The data rows use curve names, so they also exercise `curveFromName`. That brings one trap: an unknown name falls back to linear, and a misspelt row could then pass by comparing linear with itself. The test therefore requires that the resolved curve is not `Curve::linear`. This is also why linear has no row of its own. Its list is probably trivial, and the guard is worth more than that case.

The tolerance has to allow for the numerical solution inside `ease`, which probably finds the Bézier parameter by iteration. Near the joint the emphasised curve is probably steep, so a small error in x becomes a larger one in y. A limit of 1e-4 leaves room for that and is still far below any difference that could be seen on screen. When a sample fails, the message gives the point and the value returned, because the row name alone does not say which segment is wrong.

The test calls `std::abs` again, so I include `<cmath>` directly and do not rely on another header to bring it in. The comment at the top of the file should also say that the lists must trace the same curves. The existing checks stay as they are, and none of this requires a change to the curves themselves.

@@ -1,11 +1,24 @@
 // The easing curves by name: values of the cubic Béziers, the two-part emphasised curve, the
-// flipped forms, and the Bézier lists Qt Quick draws with.
+// flipped forms, and the Bézier lists Qt Quick draws with, which must trace the same curves.
 #include "shared/widgets/motion_curves.h"
 #include "support/test_main.h"
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace qihe::widgets;
+
+namespace {
+
+/// One coordinate of a cubic Bézier segment at its parameter `u` (0..1).
+double bezierAt(double start, double c1, double c2, double end, double u)
+{
+    const double v = 1 - u;
+    return v * v * v * start + 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * end;
+}
+
+} // namespace
 
 class MotionCurvesTest : public QObject
 {
@@ -61,12 +74,52 @@
     {
         QCOMPARE(bezierList(Curve::easeOut), QVariantList({0.0, 0.0, 0.58, 1.0, 1.0, 1.0}));
         QCOMPARE(bezierList(Curve::emphasized).size(), 12);
+        QCOMPARE(bezierList(Curve::emphasized, true).size(), 12);
         const QVariantList flipped = bezierList(Curve::easeOut, true);
         const QList<double> expected{0.42, 0.0, 1.0, 1.0, 1.0, 1.0};
         QCOMPARE(flipped.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             QVERIFY(std::abs(flipped[i].toDouble() - expected[i]) < 1e-12);
     }
+
+    void bezierListsMatchValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("flipped");
+        for (const char *name : {"easeIn", "easeOut", "easeInCubic", "easeOutCubic", "easeOutQuart",
+                 "easeOutQuint", "easeOutBack", "emphasized", "easeInOutCubic"}) {
+            QTest::addRow("%s", name) << name << false;
+            QTest::addRow("%s flipped", name) << name << true;
+        }
+    }
+
+    // Points computed from the list lie on the curve that ease() and easeFlipped() give.
+    void bezierListsMatchValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, flipped);
+        const Curve curve = curveFromName(name);
+        QVERIFY(curve != Curve::linear); // what an unknown name would give
+        const QVariantList list = bezierList(curve, flipped);
+        QVERIFY(!list.isEmpty() && list.size() % 6 == 0);
+        double startX = 0;
+        double startY = 0;
+        for (qsizetype i = 0; i < list.size(); i += 6) {
+            const double endX = list[i + 4].toDouble();
+            const double endY = list[i + 5].toDouble();
+            for (double u : {0.25, 0.5, 0.75, 1.0}) {
+                const double x = bezierAt(startX, list[i].toDouble(), list[i + 2].toDouble(), endX, u);
+                const double y = bezierAt(startY, list[i + 1].toDouble(), list[i + 3].toDouble(), endY, u);
+                const double value = flipped ? easeFlipped(curve, x) : ease(curve, x);
+                QVERIFY2(std::abs(value - y) < 1e-4,
+                    qPrintable(QStringLiteral("(%1, %2), got %3").arg(x).arg(y).arg(value)));
+            }
+            startX = endX;
+            startY = endY;
+        }
+        QCOMPARE(startX, 1.0);
+        QCOMPARE(startY, 1.0);
+    }
 };
 
 QIHE_TEST_GUILESS_MAIN(MotionCurvesTest)
